The seconds an operator sets for delay shot or timer shot do not last. Selecting the mode again puts the controller's own number back on the slider, and so does a restart, although the aim point and backup choices are kept in config.ini. An operator who always works with the same delay has to set it again each time. Please keep the seconds set by hand, separately for delay shot and timer shot, across mode changes and restarts. Right-clicking the slider should offer a way back to the controller's number for the selected mode.

When delay or timer shot is selected, params_for_capture_mode takes its seconds from controller->delay_seconds or controller->timer_seconds, puts them on value_slider, copies them to capture_param and writes the text. Nothing in that branch asks what the operator set the last time this mode was active. The controller's field always wins.

Take a controller whose delay_seconds is 5. The operator selects delay shot, moves the slider to 20, switches to timer shot and then returns to delay shot. Under the present lines, seconds is 5 again, so the slider jumps back to 5, capture_param becomes 5 and the display reads "5 s". The 20 is gone, and the next delayed photo probably uses the wrong wait unless the operator looks at the display first.

A restart has the same effect, because the branch has no other source for the number. The panel already treats config.ini as the place for choices that should last: the aim point and the backup switch are kept there. The seconds belong with them, and read_setting, write_setting and config_ini_path are already the tools for that.

I give each of the two modes a key of its own, /CAPTURE_DELAY_SECONDS and /CAPTURE_TIMER_SECONDS. One shared key would carry a long timer interval over into the delay, which is the confusion I want to avoid. The keys are new, so an existing config.ini has no value for them and the controller's numbers apply as before. It still has to be checked that no other part of the program uses these names.

I could write the chosen number into controller->delay_seconds instead. That would survive a mode change but not a restart, and it would destroy the default that the operator may want back. Leaving both controller fields alone keeps them as the fallback, so I pass the field to stored_seconds, which returns it when nothing usable is stored.

The harder question is when to store. The obvious hook is valueChanged, which already drives set_display_value. However, that signal also fires when params_for_capture_mode calls setValue itself. On a fresh installation, returning to delay shot from a timer shot with a different number would then save the controller's 5 as if the operator had chosen it, and a later change of the controller's default would have no effect.

QSlider has a better signal for this. actionTriggered is emitted for keys, the wheel and mouse actions, but not for setValue. It arrives before the value is updated, so value() would still return the old number there. sliderPosition() already holds the new one, and that is what I store. For a key press that moves the slider from 5 to 6, the file receives 6.

Dragging needs separate care, because actionTriggered fires for every step of a drag and each write opens and closes the settings file. While isSliderDown() is true I therefore skip the write, and I store value() once when sliderReleased arrives. Grabbing the handle and releasing it without moving also stores the shown number. I accept that, since the operator has touched the control and the number is the one on display.

A value in an INI file can be edited by hand, so it cannot be trusted blindly. Suppose the delay key holds 90. Without a check, the slider would stop at its maximum of 60 and the display would read "60 s", but capture_param would be 90. stored_seconds refuses anything outside 2 to 60, as well as text that is not a whole number, and returns the fallback. In this example the operator gets 5 in all three places. The limits become two constants, so that the slider range and this check cannot drift apart.

Remembering the number takes one thing away: selecting the mode again no longer brings the controller's default back. The operator could set the slider by hand, but would have to know the default, and the result would still count as a choice. So the slider gets a context menu with a single action. It clears the stored number and runs params_for_capture_mode for the current mode, which reloads the slider, the display and capture_param by the usual path.

The settings interface offers no way to delete a key, so I clear a choice by writing an empty string. An empty string does not convert to an integer, so stored_seconds falls back just as it does for an absent key. With 20 stored and delay_seconds at 5, the action leaves an empty entry, and the panel shows "5 s" with capture_param at 5. The guard in store_seconds also means that a mode without seconds writes nothing.

For the menu itself I use Qt::ActionsContextMenu with an action owned by the slider. Qt then opens the menu, and I need neither a new event handler nor a new class member. The action is created without text, and retranslate() fills it in together with a tooltip that mentions the right-click, so a language switch renews both. Until the translation files have entries for these two texts, they will appear in English.

Some behaviour follows from reading the file whenever a mode is selected. If the program has several live views, each with its own panel, a number set in one is picked up by another the next time delay or timer shot is selected there. A panel that already shows the mode keeps its current slider position until then. That seems right to me, because a slider should not move while someone else is using a different view.

A test should start with both keys empty and confirm that delay shot shows the controller's number, and that selecting the mode stores nothing. It should then move the slider with a key press, switch to timer shot and back, and expect the changed number in the slider, the display and capture_param, while timer shot keeps its own. A second panel on the same config.ini should show the same delay. The test should also write 90 and a non-numeric text to a key and expect the controller's number, and trigger the slider's action and expect that number again. A plain setValue call must leave the file untouched, because that is the difference between the panel's own updates and the operator's choice.

@@ -5,7 +5,9 @@
  * created empty and filled by retranslate(), so a language switch only needs that call again. The
  * capture-mode slot records the mode in the controller and shows or hides the value row. The
  * slider's slot formats the display by the current mode and passes each value on as the capture
- * parameter.
+ * parameter. The seconds that the operator sets for delay and timer shot are kept in config.ini,
+ * one number per mode, and replace the controller's own number when the mode is selected. The
+ * slider's context menu drops the kept number again.
  */
 #include "gimbal_menu.h"
 
@@ -14,6 +16,7 @@
 #include "global_state.h"
 #include "resource_locator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,41 @@
     auto *box = new QComboBox(parent);
     box->addItems({QString(), QString()});
     return box;
+}
+
+// The limits of the value slider. Stored seconds outside them are ignored.
+constexpr int slider_min = 2;
+constexpr int slider_max = 60;
+
+// The config.ini key for the seconds of a capture mode, given as an index of capture_mode_box.
+// Empty for single and continuous shot, which have no seconds.
+QString seconds_key(int mode)
+{
+    if (mode == 2)
+        return QStringLiteral("/CAPTURE_DELAY_SECONDS");
+    if (mode == 3)
+        return QStringLiteral("/CAPTURE_TIMER_SECONDS");
+    return QString();
+}
+
+// The seconds the operator last set for delay (2) or timer (3), or fallback when the entry is
+// absent, empty, not a whole number or outside the slider's limits.
+int stored_seconds(int mode, int fallback)
+{
+    bool is_number = false;
+    const int seconds = read_setting(config_ini_path(), seconds_key(mode)).toInt(&is_number);
+    if (!is_number || seconds < slider_min || seconds > slider_max)
+        return fallback;
+    return seconds;
+}
+
+// Keeps the operator's seconds for the mode; an empty string drops them. Does nothing for a mode
+// without seconds.
+void store_seconds(int mode, const QVariant &seconds)
+{
+    const QString key = seconds_key(mode);
+    if (!key.isEmpty())
+        write_setting(config_ini_path(), key, seconds);
 }
 
 } // namespace
@@ -90,7 +128,11 @@
     value_slider = new QSlider(Qt::Horizontal, this);
     // The slider is read as seconds in the delay and timer modes and as a count in continuous mode
     // (see set_display_value).
-    value_slider->setRange(2, 60);
+    value_slider->setRange(slider_min, slider_max);
+    // The slider's only action, offered on a right-click. retranslate() gives it its text.
+    auto *reset_action = new QAction(value_slider);
+    value_slider->addAction(reset_action);
+    value_slider->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set before any connection, so the display starts empty.
     value_slider->setValue(controller->delay_seconds);
     auto *row = new QHBoxLayout;
@@ -113,6 +155,23 @@
     connect(aim_point_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &gimbal_menu::aim_point_slot);
     connect(backup_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &gimbal_menu::backup_slot);
     connect(value_slider, &QSlider::valueChanged, this, &gimbal_menu::set_display_value);
+    // Keys, wheel and mouse emit actionTriggered, setValue does not. So the seconds that
+    // params_for_capture_mode puts on the slider are not mistaken for the operator's choice.
+    connect(value_slider, &QSlider::actionTriggered, this, [this] {
+        // A drag is stored once, when the handle is released. At this point value() is still the
+        // old number and sliderPosition() the new one.
+        if (!value_slider->isSliderDown())
+            store_seconds(capture_mode_box->currentIndex(), value_slider->sliderPosition());
+    });
+    connect(value_slider, &QSlider::sliderReleased, this, [this] {
+        store_seconds(capture_mode_box->currentIndex(), value_slider->value());
+    });
+    connect(reset_action, &QAction::triggered, this, [this] {
+        const int mode = capture_mode_box->currentIndex();
+        store_seconds(mode, QString());
+        // Selecting the mode again loads the controller's number, now that none is stored.
+        params_for_capture_mode(mode);
+    });
 
     // This runs after the connections, so setCurrentIndex(1) also calls aim_point_slot(1), which
     // sets the flag and writes 1 back to config.ini; the same holds for backup below.
@@ -145,6 +204,9 @@
     }
     picture_label->setText(tr("picture"));
     picture_button->setText(tr("filter, enhancement, turn"));
+    value_slider->setToolTip(tr("right-click to restore the default"));
+    for (QAction *action : value_slider->actions())
+        action->setText(tr("restore default"));
 }
 
 void gimbal_menu::set_picture_menu(QMenu *menu)
@@ -168,12 +230,14 @@
     }
     // Only delay (2) and timer (3) show the slider; continuous shot (1) keeps it hidden from here.
     if (mode == 2 || mode == 3) {
-        const int seconds = mode == 2 ? controller->delay_seconds : controller->timer_seconds;
+        // The operator's stored seconds come first, the controller's number is the default.
+        const int default_seconds = mode == 2 ? controller->delay_seconds : controller->timer_seconds;
+        const int seconds = stored_seconds(mode, default_seconds);
         value_slider->show();
         value_display->show();
         value_slider->setValue(seconds);
         // setValue emits valueChanged only when the value changes, so capture_param and the text
-        // are set here as well. For example, with delay_seconds 5 on a slider already at 5, no
+        // are set here as well. For example, when seconds is 5 and the slider is already at 5, no
         // signal fires, yet capture_param becomes 5 and the display reads "5 s".
         controller->capture_param = seconds;
         value_display->setText(QStringLiteral("%1 s").arg(value_slider->value()));
